The search field can only be used fully with the mouse. The menu of recent searches opens on a click on the magnifier, clearing the text takes the clear button or manual deletion, and a typed text is not committed until the 500 ms countdown ends, even if the user presses Return. Make the field usable from the keyboard while its line edit has the focus. Return should commit a waiting text at once, and still reach the surrounding dialog. Escape should clear a non-empty field. Down should open the menu with an entry selected, unless the owner has set a completer on the line edit.

Today the field reacts to text changes and mouse clicks, and not to keys as such. `searchTextChangedInternal` either starts `mCommitTimer`, for typed text, or commits at once when `mDelayedCommit` is false. The menu is opened in `MenuButton::mousePressEvent`, which asks for `Qt::LeftButton`. Someone who tabs into the line edit and types has no key that says "search now" and no key that leads to the recent searches.

Take typing "seal" and pressing Return. Under the present lines, the last letter starts the countdown with `cCommitDelay`, which is 500, and Return does not touch the timer. The search therefore follows half a second after the last letter, as if Return had not been pressed. With the new lines, Return finds `mCommitTimer` active and calls `searchTextCommit`, which stops the timer, puts "seal" into the history and emits `searchTextChanged` once. Nothing is left to fire later.

The natural place for key handling would be an override of `eventFilter` or a subclass of the line edit, but the first needs a declaration in the class and the second replaces the widget that `lineEdit()` hands out. I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace does the job: `KeyPressFilter` installs itself on the line edit, passes key presses to a function, and swallows a key when that function returns true. It declares no signals or slots, so it needs no `Q_OBJECT`. The line edit is its parent, so the two have the same lifetime.

The function is a lambda at the end of `setUp`, where it can use the private slots and the timer directly. By then the buttons have been created and positioned, so any key that changes the text finds a complete field. It first returns false if any modifier other than `Qt::KeypadModifier` is held, so combinations such as Shift+Return behave as before. The keypad modifier has to be tolerated because Enter on the number pad carries it, and so do the arrow keys on macOS.

Return and Enter are observed, not consumed. The handler returns false for them in every case, so the line edit still processes the key and a dialog around the field can still react with its default button. Because the filter runs before the line edit, the commit is finished by the time anyone else learns of the key. If the timer is not active, Return does nothing extra. I do not want a second `searchTextChanged` for a text that has already been committed, because its receivers would probably repeat a search for no reason.

Committing early means that the countdown has to end as well, or the same text would be committed again when it runs out. At present the `else` branch of `searchTextChangedInternal` calls `mCommitTimer.stop()` for exactly that reason. I would rather not repeat the call in the key handler, so it moves to the start of `searchTextCommit`, which both routes go through. When the timer itself triggers the commit, the extra `stop()` is harmless, because a single-shot timer is already inactive when it fires.

Escape reuses `clearSearchText`, the slot behind the clear button, so key and button give the same result: the text goes, and the commit for the empty text follows immediately. With "sea" in the field, Escape leaves an empty text, emits the signal once and is consumed. With an empty field, the handler returns false and the key travels on, so a second Escape can still close a dialog. That first Escape is the one thing an existing dialog user will notice, and I think clearing first is what people expect of a search box. If a window binds Escape as a shortcut, that shortcut probably still wins, which seems right to me.

Down goes through `popUpMenu`. It looks for the first action that is enabled and not a separator, because `addMenuSeparator` lets an owner place separators freely, and selecting one would be useless. If there is no menu, or nothing in it can be chosen, it returns false and the key is left alone. Otherwise it opens the menu and makes that action the active one. With the history "one", "two", "three", a press of Down therefore opens the menu with "one" selected, and Return then picks it.

An owner can reach the line edit through `lineEdit()` and may have given it a completer. A completer can use Down to step through its suggestions, and taking that key away would break such a setup. The handler therefore leaves Down alone whenever `completer()` is not null. Nothing suggests that a caller does this now, but the check costs a single condition.

For the keyboard I use `popup` and not the `exec` that the mouse path uses. `exec` would keep the handler on the stack in a nested event loop until the menu closes, and the active action has to be set while the menu is open. The mouse path keeps `exec`, because there the press is meant to reach the base class only after the menu has closed.

Both paths should open the menu at the same spot, so the calculation moves into `menuPosition`. The present code shifts the menu right by `height() / 2` of the button. The buttons are squares with a side of `cButtonSize`, which is 23, so `cButtonSize / 2` gives the same 11 pixels. A mouse user sees no difference.

Tests should send keys to `lineEdit()`. Return after typing must give exactly one signal without waiting, and still one after the delay has passed; Return with no countdown must give none. Escape on a filled field must empty it and signal once, and on an empty field it must not signal. Down with a history must leave `menu()` visible with the first entry as its active action, and without any menu it must do nothing. A case with a completer set should confirm that the menu stays closed.

@@ -3,12 +3,15 @@
  * ends. A text change either restarts a single-shot timer or, when it comes from setText, the
  * clear button or a history entry, commits at once. A commit updates the history, rebuilds its
  * part of the menu and then emits the signal. The menu is created on first need and shared with
- * the magnifier button; history actions are told apart in it by the data they carry.
+ * the magnifier button; history actions are told apart in it by the data they carry. A filter on
+ * the line edit serves the keyboard: Return ends a running countdown with a commit, Escape clears
+ * the text and Down opens the menu.
  */
 #include "GBQSearchField.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -17,6 +20,8 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,47 @@
 // The side of both square buttons and the fixed height of the whole field, in pixels.
 const int cButtonSize = 23;
 const int cCommitDelay = 500;
+
+/// Passes the key presses of a line edit to a function before the edit sees them. The function
+/// returns true for a key that it has used up.
+class KeyPressFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(const QKeyEvent&)>;
+
+    KeyPressFilter(QLineEdit* edit, Handler handler) : QObject(edit), mHandler(std::move(handler))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && mHandler(*static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler mHandler;
+};
+
+/// Where the menu opens: below the field, shifted right by half a button.
+QPoint menuPosition(const QWidget* field)
+{
+    return field->mapToGlobal(QPoint(0, field->height())) + QPoint(cButtonSize / 2, 0);
+}
+
+/// Opens the menu with its first usable action selected. Returns false if there is none.
+bool popUpMenu(QMenu* menu, const QWidget* field)
+{
+    if (!menu) return false;
+    const auto isUsable = [](const QAction* action) { return action->isEnabled() && !action->isSeparator(); };
+    const QList<QAction*> actions = menu->actions();
+    const auto first = std::find_if(actions.begin(), actions.end(), isUsable);
+    if (first == actions.end()) return false;
+    menu->popup(menuPosition(field));
+    menu->setActiveAction(*first);
+    return true;
+}
 
 } // namespace
 
@@ -60,6 +106,29 @@
     mLineEdit->lower();
     positionButtons();
     updateStyleSheet();
+
+    // Neither button takes the keyboard focus, so the line edit's keys stand in for them.
+    new KeyPressFilter(mLineEdit, [this](const QKeyEvent& event) -> bool {
+        // Enter on the number pad carries the keypad modifier, and so do the arrow keys on macOS.
+        if (event.modifiers() & ~Qt::KeypadModifier) return false;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (mCommitTimer.isActive()) searchTextCommit();
+            // Passed on, so that a dialog can still press its default button.
+            return false;
+        case Qt::Key_Escape:
+            // In an empty field the key keeps its usual meaning, such as closing a dialog.
+            if (mLineEdit->text().isEmpty()) return false;
+            clearSearchText();
+            return true;
+        case Qt::Key_Down:
+            // A completer set by the owner may need this key itself.
+            return !mLineEdit->completer() && popUpMenu(mMenu, this);
+        default:
+            return false;
+        }
+    });
 }
 
 QString GBQSearchField::text() const { return mLineEdit->text(); }
@@ -157,17 +226,16 @@
 void GBQSearchField::searchTextChangedInternal()
 {
     mClearButton->setVisible(!mLineEdit->text().isEmpty());
-    if (mDelayedCommit) {
+    if (mDelayedCommit)
         mCommitTimer.start();
-    } else {
-        // A countdown left from earlier typing would otherwise commit a second time.
-        mCommitTimer.stop();
+    else
         searchTextCommit();
-    }
 }
 
 void GBQSearchField::searchTextCommit()
 {
+    // A countdown left from earlier typing would otherwise commit a second time.
+    mCommitTimer.stop();
     // The history comes first, so a receiver of the signal that reads history() finds it up to
     // date.
     addToHistory(mLineEdit->text());
@@ -333,10 +401,8 @@
 void GBQSearchField::MenuButton::mousePressEvent(QMouseEvent* event)
 {
     if (mMenu && !mMenu->actions().isEmpty() && event->button() == Qt::LeftButton) {
-        const QWidget* field = parentWidget();
-        // The menu opens below the field, shifted right by half the button's height. exec returns
-        // once the menu has closed, and only then does the press reach the base class.
-        mMenu->exec(field->mapToGlobal(QPoint(0, field->height())) + QPoint(height() / 2, 0));
+        // exec returns once the menu has closed, and only then does the press reach the base class.
+        mMenu->exec(menuPosition(parentWidget()));
         event->accept();
     }
     QAbstractButton::mousePressEvent(event);
